The tests for opening documents do not check the opener whose end is watched, although a failure there is the user's only answer to F1. Please cover it: the document and current folder reach the handler, the end is not signalled while the handler still runs, an exit code and a death by signal both come back, a missing handler gives file not found, and no zombie stays behind.

The neighbouring ShellOpen case starts a tool and waits until the file ran.txt exists, then compares the arguments recorded in it. That suits a detached start, because nobody is told how the program ended. OpenDocumentWatched promises more: it returns 0 with a TWatchedStart whose EndFd becomes readable once the handler has ended, and PlatformCollectWatched then returns the handler's code. These tests have no check on that promise. If the code were lost on the way and came back as 0, a failed help page would look like a successful one and no test here would notice.

I add one case to the ShellOpen suite, with a fake xdg-open placed first on PATH. Waiting for a recorded file, as the neighbouring case does, is not enough, because such a file shows that the handler ran but says nothing about EndFd or the code. Calling PlatformCollectWatched directly after the start is no better, since its contract starts only once EndFd is readable. The test therefore has to ask the descriptor itself, which is why it needs poll.h.

To show that the end is not signalled too early, the handler must still be running when I look. A fixed sleep would make that a race on a loaded machine, so the handler loops until a file named go exists, and the test creates that file only after it has seen EndFd quiet. That first look is an EXPECT, so go is written even if the look fails and the handler is not left looping. I call poll with a timeout of 0 inside WaitUntil, so a signal cannot cut a long poll short. I also test only that poll returns 1 and do not inspect revents, because a pipe whose writer has closed may report POLLHUP without POLLIN.

Three handlers give three distinct results. One that ends with exit 4 must yield 4 from PlatformCollectWatched, and the TWatchedStart must then hold -1 in both Pid and EndFd. One that runs kill -9 on itself must yield 128 + 9, which is 137. With PATH pointing at a folder that does not exist, OpenDocumentWatched itself must return ERROR_FILE_NOT_FOUND, which is 2, and there is nothing to collect. At present none of these three inputs is tried here, so a wrong value for any of them passes unseen.

The page is a plain file with a blank in its name, so the recorded line also proves that the name arrives as one argument, and the line after it proves that the handler starts in the current folder. PATH can be overwritten without care, because TTempEnv puts it back. The zombie check comes last, so it covers the failed start as well as the two collected ones. I poll for it, because a child left over from an earlier time-out test might be ending at that very moment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 
 #include "execute.h"
 #include "fsutils.h"
@@ -196,6 +197,45 @@
   EXPECT_EQ(ReadWholeFile(out), "[a b]\n[c]\n");
 }
 
+// The watched opener returns at once, and tells the handler's end and code.
+TEST(ShellOpen, WatchedOpenerTellsTheHandlersEnd) {
+  TTempEnv env;
+  std::filesystem::create_directories(env.Path("bin"));
+  std::string rec = env.Path("rec");
+  std::string go = env.Path("go");
+  std::string page = env.Path("help page.html");
+  std::ofstream(page) << "<html><body>help</body></html>\n";
+  // This handler runs until the file "go" exists.
+  env.Script("bin/xdg-open", "printf '[%s]\\n' \"$@\" > '" + rec + "'; pwd -P >> '" + rec + "'; until [ -e '" + go +
+                                 "' ]; do sleep 0.01; done; exit 4");
+  env.PrependPath(env.Path("bin"));
+  TWatchedStart watch;
+  auto ended = [&] {
+    pollfd p{watch.EndFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  };
+
+  ASSERT_EQ(OpenDocumentWatched(page, watch), 0);
+  EXPECT_FALSE(ended());
+  std::ofstream(go).close();
+  ASSERT_TRUE(WaitUntil(ended));
+  EXPECT_EQ(PlatformCollectWatched(watch), 4);
+  EXPECT_EQ(watch.Pid, -1);
+  EXPECT_EQ(watch.EndFd, -1);
+  EXPECT_EQ(ReadWholeFile(rec), "[" + page + "]\n" + std::filesystem::current_path().string() + "\n");
+
+  // Killed by a signal: 128 + the signal number.
+  env.Script("bin/xdg-open", "kill -9 $$");
+  ASSERT_EQ(OpenDocumentWatched(page, watch), 0);
+  ASSERT_TRUE(WaitUntil(ended));
+  EXPECT_EQ(PlatformCollectWatched(watch), 128 + 9);
+
+  // No handler on PATH: the start itself fails, with nothing to collect.
+  ::setenv("PATH", env.Path("nowhere").c_str(), 1);
+  EXPECT_EQ(OpenDocumentWatched(page, watch), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; }));
+}
+
 TEST(RunSelf, PassesTheMarkerAsOneArgument) {
   EXPECT_EQ(SelfStartArguments({"@/pictures/my holiday  photo.jpg"}),
             (std::vector<std::string>{ProgramFile(), "@/pictures/my holiday  photo.jpg"}));
